A view setting whose entry in the project's property list is text can be read but not changed. The number in the text is used, yet storing a new value does nothing and gives no sign of it. After a new averaging width is set, the half width follows the new number while the stored width stays old, and the next recompute goes back to it. Storing a setting should take effect whatever kind of entry holds it. Int, long and text entries should keep their kind, and an entry that can hold no value should give way to an int entry.

The settings of the result window live in a property list that this class borrows, and they go through two functions, `Read` and `Write`. The two do not agree on what an entry may be. `Read` takes an int entry, then a long entry, and for any other kind it reads a leading number from the entry's text. `Write` knows int and long entries only, and its if and else-if chain ends there.

The cause is that missing last branch. When `GetData` finds a `CZuStdStringData` under the key, neither `dynamic_cast` in `Write` succeeds and the function returns with the entry as it was. Nothing is added either, because `Add` runs only when no entry exists. The caller gets no result to check, since `Write` returns void, so the value is simply lost.

The averaging width shows the effect best, because it is kept in two places. `SetAverageRpm` calls `Write` and then computes `m_halfWidth` from the `rpm` it was given, not from what the list holds. With a text entry the cached half width therefore follows the new width while the list keeps the old one. `RecomputeHalfWidth` works from the stored width, so the next call to it undoes what the user typed.

Take an entry under key 359 with the text "500", the moving average on and an RPM step of 50. Today `SetAverageRpm(250)` leaves the text at "500" and sets `m_halfWidth` to 5. `GetAverageRpm` then still gives 500, and a following `RecomputeHalfWidth` sets the half width to 10. With the new code the text becomes "250", `GetAverageRpm` gives 250, and the half width is 5 both after the store and after the recompute.

The band range is exposed in the same way. It is stored as two settings, the smaller index as the lowest band and the larger as the highest. If only one of the two entries is text, a store changes one end and leaves the other, so the pair can even end up in the wrong order. That needs no treatment of its own once every store takes effect.

The smallest repair would be a third branch in `Write`. I prefer to bring reading and storing together, because the fault comes from two lists of kinds that sit in separate functions and have drifted apart. A small class in an unnamed namespace, `CSettingEntry`, stands for the first entry of one key in the list. Its `ValueOf` and `StoreIn` handle the kinds next to each other, and `HasSetting`, `Read` and `Write` become one line each. The class can stay local to this source file, so the header and its callers need no change.

For a text entry I keep the text and set it to `QString::number(value)`. Replacing it with an int entry would also work inside this class, but the list belongs to the project and is saved with it. Other code may look the entry up as a string, and `GetString` on the list is meant for string entries. Keeping the kind is the less surprising choice, just as a long entry stays a long today.

One consequence is that text after the number goes away. An entry "500 RPM" reads as 500 today, because only the leading number counts, and after a store of 250 it holds "250". I accept this, since the setting is an integer and the rest of the text never took part in its value. An entry that is only read keeps its text, because reading changes nothing in the list.

One kind remains that cannot take a number at all: a plain `CZuStdData`, whose text is empty. For it `StoreIn` returns false, and `Set` deletes the entry and goes on. A second entry of the same key may then come first, so `Set` looks again instead of adding at once. If it added an int entry behind that second one, the read would find the older entry and the new value would be hidden again.

That loop ends, because each round either stores and returns or takes one entry out of the list. The pointer handed to `Delete` comes straight from `GetData` on the same list, so the entry is there to be removed. When no entry of the key is left, an int entry is appended, which is also what happens today for a setting stored for the first time. As an example, a plain entry under key 358 ignores `SetMovingAverage(1)` today, while afterwards the list holds an int entry with the value 1.

The case without a property list has to stay as it is. `Read` then gives the default, `HasSetting` gives false and `Write` does nothing, and the new class keeps all three by treating a null list as one without an entry. This is also why `SetAverageRpm` must go on using its argument. It is tempting to read the width back now that stores are reliable, but without a list that read would give the default of 500 instead of the width just set. I put a comment there to say so.

Int and long entries behave as before. `ValueOf` tests the kinds in the same order as `Read` does today, with the same cast from long to int, and it falls back to `number_text::LeadingInt` on the text. I keep `dynamic_cast` instead of switching on `GetDataType`, so that a class derived from one of the typed entries is still recognised. Text written by `QString::number` should read back as the same int, including -1, as long as `LeadingInt` accepts a sign. It probably does, but a test should confirm it.

The new code calls `QString::number` directly, so I include `QString` in this file instead of relying on another header to bring it in. The comment at the top of the file also gets a paragraph on the kinds of entry, because it describes how the settings are stored, and the rule that an entry keeps its kind is worth knowing before someone adds another setting.

A test should put a `CZuStdStringData` with "500" under key 359, set the width to 250, and check the stored width, the entry's text and its data type. It should then recompute and expect the same half width as before the recompute. A second case should start with a plain `CZuStdData` and expect one readable int entry after a store, and a variant should place a typed entry of the same key behind it and expect that one to take the value. Int and long entries should be checked for keeping their kind, and a null list for still giving the defaults.

@@ -6,6 +6,9 @@
  * the nearest project above the displayed function. Storing the moving-average flag leaves the
  * cache as it was, so RecomputeHalfWidth has to follow a change of the flag, the function or its
  * step.
+ *
+ * The list is shared and saved with the project, and its entry for a setting may be an int, a long
+ * or text. Each of these is read as a number and keeps its kind when a new value is stored.
  */
 #include "core/views/TLXDataCore.h"
 
@@ -18,9 +21,79 @@
 #include "core/projectbase/BaseProject.h"
 #include "core/results/RPMOptions.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One setting in the borrowed property list: the first entry of its key, of whatever kind. Reading
+// and storing are kept side by side here, so that a kind which can be read can also be stored to.
+class CSettingEntry {
+public:
+    // The list may be null: the setting is then never held and storing does nothing.
+    CSettingEntry(CZuStdDataList* list, int key) : m_list(list), m_key(key) {}
+
+    bool IsHeld() const { return Find() != nullptr; }
+
+    int Get(int defaultValue) const
+    {
+        const CZuStdData* entry = Find();
+        return entry ? ValueOf(*entry) : defaultValue;
+    }
+
+    // Stores into the entry found, or appends an int entry when there is none.
+    void Set(int value)
+    {
+        if (!m_list)
+            return;
+        // An entry that can hold no value is dropped. The search then runs again, because another
+        // entry of the key may now be the first one and would hide an entry appended behind it.
+        while (CZuStdData* entry = Find()) {
+            if (StoreIn(*entry, value))
+                return;
+            m_list->Delete(entry);
+        }
+        m_list->Add(new CZuStdIntData(m_key, value));
+    }
+
+private:
+    CZuStdData* Find() const { return m_list ? m_list->GetData(m_key) : nullptr; }
+
+    static int ValueOf(const CZuStdData& entry);
+    // False when the entry is of a kind that holds no value.
+    static bool StoreIn(CZuStdData& entry, int value);
+
+    CZuStdDataList* m_list;
+    int m_key;
+};
+
+int CSettingEntry::ValueOf(const CZuStdData& entry)
+{
+    if (const auto* i = dynamic_cast<const CZuStdIntData*>(&entry))
+        return i->GetInt();
+    if (const auto* l = dynamic_cast<const CZuStdLongData*>(&entry))
+        return static_cast<int>(l->GetLong());
+    // Any other kind is read for a leading number in its text.
+    return number_text::LeadingInt(entry.GetText());
+}
+
+bool CSettingEntry::StoreIn(CZuStdData& entry, int value)
+{
+    if (auto* i = dynamic_cast<CZuStdIntData*>(&entry))
+        i->SetInt(value);
+    else if (auto* l = dynamic_cast<CZuStdLongData*>(&entry))
+        l->SetLong(value);
+    else if (auto* s = dynamic_cast<CZuStdStringData*>(&entry))
+        s->SetString(QString::number(value)); // whatever followed the old number goes with it
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // A negative band count is held at 0, so the default highest band, count - 1, is never below -1.
 CTLXDataCore::CTLXDataCore(CZuStdDataList* properties, int bandCount)
@@ -54,6 +127,8 @@
 void CTLXDataCore::SetAverageRpm(int rpm)
 {
     Write(kAverageRpm, rpm);
+    // The width given is used, not the stored one read back: without a property list nothing is
+    // stored, and the read would give the default width.
     m_halfWidth = AverageHalfWidth(GetMovingAverage(), rpm, GetRpmResolution());
 }
 
@@ -104,36 +179,17 @@
 
 bool CTLXDataCore::HasSetting(int key) const
 {
-    return m_properties && m_properties->GetData(key) != nullptr;
+    return CSettingEntry(m_properties, key).IsHeld();
 }
 
 int CTLXDataCore::Read(int key, int defaultValue) const
 {
-    const CZuStdData* d = m_properties ? m_properties->GetData(key) : nullptr;
-    if (!d)
-        return defaultValue;
-    // The entry may be an int, a long or another kind, whose text is then read for a leading
-    // number.
-    if (const auto* i = dynamic_cast<const CZuStdIntData*>(d))
-        return i->GetInt();
-    if (const auto* l = dynamic_cast<const CZuStdLongData*>(d))
-        return static_cast<int>(l->GetLong());
-    return number_text::LeadingInt(d->GetText());
+    return CSettingEntry(m_properties, key).Get(defaultValue);
 }
 
 void CTLXDataCore::Write(int key, int value)
 {
-    if (!m_properties)
-        return;
-    CZuStdData* d = m_properties->GetData(key);
-    if (!d) {
-        m_properties->Add(new CZuStdIntData(key, value));
-        return;
-    }
-    if (auto* i = dynamic_cast<CZuStdIntData*>(d))
-        i->SetInt(value);
-    else if (auto* l = dynamic_cast<CZuStdLongData*>(d))
-        l->SetLong(value);
+    CSettingEntry(m_properties, key).Set(value);
 }
 
 int AverageHalfWidth(int movingAverage, int rpm, double resolution)
